The reference text tests miss a text that is served in place of another. Two omen pages could show the same table, or two of the tested articles could carry the same content, and nothing would fail. A repeated sentence about the final digits of numbers could likewise hide a missing one. The omen explanation and the nickname introduction are not tested at all.

Please extend the tests so that such a repeat or omission fails and names the texts or digits concerned, and so that these two texts are covered. The program itself should stay as it is.

The reference texts are long Chinese passages that few developers read line by line, so the realistic mistake is a text wired to the wrong place. A page number that maps to its neighbour's resource, or an article row pasted from another, still yields a plausible passage. I want the tests to notice that, because a user would simply read the wrong text without any error.

The article test looks at each article by itself. Around the place I extend, it checks that the content has at least 900 characters and equals its own trimmed form. Both conditions hold just as well for a copy of another article. The title is compared with its expected value, but a correct title above borrowed content satisfies that too.

Take an example in which XM002 keeps its title but carries the content of XM001. Under the present lines the length and trimming checks accept it, because they accepted the same text for XM001. Under the new lines the second article fails with the message "XM002 has the same wording as XM001". That message tells the maintainer directly which two rows to compare.

The omen pages have the same weakness. Pages 2, 3 and 5 are alike in layout, in their order of double-hours and in the opening of their omens, and no first line is quoted for them. If OmenPageText(3) returned the text of page 2, the table test would still pass. The new test walks from page 0 up to, but not including, kOmenPageCount, and it would report that omen page 3 has the same wording as omen page 2.

I considered quoting a first line for each of those pages instead. That would also say which table belongs to which number, but I would have to copy wording that the tests do not state today, and a guessed quotation would be worse than none. Comparing the pages with each other needs no new wording. It catches a duplicated page, although it cannot catch two pages that have traded places, and I accept that limit.

The comparison belongs in one helper, expectOwnText, because the articles, the omen pages and the introductions all need the same question answered. It takes the texts recorded so far, the new text and a name for it. I use a QHash from wording to name rather than a QSet, since a set could only say that some repeat exists. With the hash the failure can name both texts, and the only cost is one more Qt include.

The helper compares the simplified form of each text, which collapses every run of whitespace to one space and drops it at the ends. A copy that differs only in its indentation or empty lines is still a copy to the reader. The simplified form serves only as the key, so the helper demands nothing about layout. The existing checks on trimming and on the four-space indent keep their meaning.

A blank text needs separate treatment. Two blank texts would otherwise be reported as repeats of each other, which hides the real fault. The helper therefore reports a blank text as blank and returns before recording it. In the omen test I also compare the number of recorded texts with kOmenPageCount, so the summary states plainly that each page contributed a distinct table.

The sentences about final digits in article XM003 have a smaller version of the same problem. The present check counts the matching sentences and expects 5, which catches a sentence that has been reworded out of the pattern. It does not catch a repeated one. If the sentence for 1 and 2 appeared twice and the one for 9 and 0 were gone, the count would still be 5.

After the count I therefore run the same expression over the article again and collect both captured final digits of every match. Each digit from 0 to 9 must then be present. In the example above the count still passes, but the checks for 0 and 9 fail and name those digits. A second pass is slightly redundant, yet it leaves the first loop focused on comparing elements, and the article is short enough that the cost does not matter.

OmenExplanation is the note shown under the omen pages, and its declaration describes it as the label "说明：" followed by three lines of double-hours. The new test expects the label at the start, ignoring leading whitespace, and at least three lines that are not blank. I use a lower bound because the declaration does not settle whether the label has a line to itself. Three filled lines or four both agree with that description.

The explanation test also looks for each of the twelve branch characters, from 子 to 亥. A reader uses this note to turn a label in the tables into a time of day, so a missing branch makes part of every table except page 0, which is laid out by clock time, hard to use. I check only that each character occurs, not its order or the clock times beside it. Those details are not promised by the declaration, and a stricter check would pin a layout that I have only inferred.

NicknameIntroduction gets its first check in a test that gathers the four fixed passages: the knowledge, English-name and nickname introductions and the omen explanation. The likely slip is that the nickname page receives the English-name introduction, since the two accessors are declared side by side. The existing test of the English-name text would still pass in that case, because it never reads the nickname accessor. With the new test the nickname introduction is reported as having the wording of the English-name introduction.

None of this touches the program, and the existing assertions remain as strict as before. The new expectations rest on the declared contracts and on these texts being different passages, which should hold for the texts as they are. I still have to run the suite against the built knowledge files to confirm it. To see the checks work, I would temporarily make one omen page return another's text and confirm that the failure names both pages.

@@ -7,6 +7,7 @@
 #include "tests/support/fixture_db.h"
 #include "tests/support/qt_printers.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -32,10 +33,29 @@
     return lines;
 }
 
+// Checks that a text is not blank and that none of the texts in seen has the same wording, then
+// records it there under its name. Whitespace is left out of the comparison, so a copy with another
+// layout is still a copy; e.g. "x\n\ny" and "  x y" have the same wording.
+void expectOwnText(QHash<QString, QString>& seen, const QString& text, const QString& name)
+{
+    const QString wording = text.simplified();
+    if (wording.isEmpty()) {
+        ADD_FAILURE() << name.toStdString() << " is blank";
+        return;
+    }
+    if (seen.contains(wording)) {
+        ADD_FAILURE() << name.toStdString() << " has the same wording as " << seen.value(wording).toStdString();
+        return;
+    }
+    seen.insert(wording, name);
+}
+
 }  // namespace
 
 TEST(NoteArticles, EveryKeyThePagesUseHasATitledArticle)
 {
+    // The contents read so far, each with the key of its article.
+    QHash<QString, QString> seen;
     // The articles come from the built knowledge files.
     BuiltDbs dbs;
     const struct { const char* cid; const char* title; } keys[] = {
@@ -51,6 +71,8 @@
         EXPECT_GE(article->content.size(), 900) << k.cid;
         // The content may carry no leading or trailing whitespace or blank lines.
         EXPECT_EQ(article->content, article->content.trimmed()) << k.cid;
+        // The right title over the content of another article would pass all the checks above.
+        expectOwnText(seen, article->content, str(k.cid));
     }
     // An unknown key gives an empty result, not an error, unlike the removed file below.
     EXPECT_FALSE(LoadNoteArticle(str("XM999")));
@@ -88,6 +110,16 @@
     // A reworded sentence would drop out of the regex without a sound; the count turns that into a
     // failure.
     EXPECT_EQ(rules, 5);
+
+    // Five sentences are not yet five rules: one given twice would make up for a missing one, so
+    // together they must name every final digit.
+    QSet<QString> finalDigits;
+    for (auto it = rule.globalMatch(numbers); it.hasNext();) {
+        const auto m = it.next();
+        finalDigits << m.captured(1) << m.captured(2);
+    }
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_TRUE(finalDigits.contains(QString::number(digit))) << "no rule for the final digit " << digit;
 }
 
 TEST(NoteArticles, AnUnreadableFileIsAnErrorNotAMissingArticle)
@@ -149,6 +181,35 @@
     EXPECT_TRUE(OmenPageText(kOmenPageCount).isEmpty());
 }
 
+TEST(OmenTables, EveryPageIsATableOfItsOwn)
+{
+    // Pages 2, 3 and 5 share their layout, their order of double-hours and the opening of their
+    // omens, so the test above would accept any one of them in place of another.
+    QHash<QString, QString> seen;
+    for (int page = 0; page < kOmenPageCount; ++page)
+        expectOwnText(seen, OmenPageText(page), QStringLiteral("omen page %1").arg(page));
+    EXPECT_EQ(seen.size(), kOmenPageCount);
+}
+
+TEST(OmenTables, TheExplanationNamesEveryDoubleHour)
+{
+    const QString note = OmenExplanation();
+    EXPECT_TRUE(note.trimmed().startsWith(str("说明："))) << note.toStdString();
+
+    // The double-hours fill three lines; the label may stand on a line of its own above them.
+    int filled = 0;
+    const QStringList lines = note.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) ++filled;
+    }
+    EXPECT_GE(filled, 3) << note.toStdString();
+
+    // The tables label their omens with these twelve characters, so the note must explain each.
+    const QString hours = str("子丑寅卯辰巳午未申酉戌亥");
+    for (const QChar hour : hours)
+        EXPECT_TRUE(note.contains(hour)) << QString(hour).toStdString() << " is not explained";
+}
+
 TEST(EnglishNames, EachLineIsNameTransliterationAndMeaningWithoutRepeats)
 {
     // An entry is a capitalised Latin name, a Han transliteration that may contain the middle dot
@@ -171,6 +232,19 @@
     EXPECT_EQ(EnglishNameList(QString()), EnglishNameList(str("男")));
 }
 
+TEST(BuiltInTexts, NoFixedPassageStandsInForAnother)
+{
+    const struct { const char* name; QString text; } passages[] = {
+        {"the knowledge introduction", KnowledgeIntroduction()},
+        {"the English-name introduction", EnglishNamesIntroduction()},
+        {"the nickname introduction", NicknameIntroduction()},
+        {"the omen explanation", OmenExplanation()},
+    };
+    // Each passage is shown in one place only, so a repeat means that a page shows the wrong text.
+    QHash<QString, QString> seen;
+    for (const auto& p : passages) expectOwnText(seen, p.text, str(p.name));
+}
+
 TEST(BuiltInTexts, TheEnglishNamesTextOpensAndClosesAsSpecified)
 {
     // The introduction keeps its four-space indent, so it may not be trimmed.
